When a regular file is replaced, the finished file takes over the old file's permission bits unless the caller gives a mode, but nothing else. A file shared through a group goes back to whatever group new files get, so colleagues lose access after one save. On Linux, extended attributes that the user or desktop attached, such as tags, vanish as well. Replacing a regular file should keep its group and, on Linux, its `user.` attributes, as they are when the replacement is finished. Where the system refuses either, the save must still succeed. A symbolic link at the target passes on nothing from the file behind it.

An AtomicFile never writes into the old file. It fills a new one, which then takes the old file's name, so everything stored on the old inode is lost unless it is copied deliberately. The constructor does that for one property: without an explicit mode, `mode_` is `st.st_mode & 07777` of the regular file at the target, and `commit()` applies it with `fchmod`. Neither the group nor the extended attributes get such treatment, so the new file has only what the system gives any fresh file in that folder.

The group matters because the permission bits that are kept only make sense together with it. Take a target with mode 0664 and group 1005, saved by a user whose primary group is 1000, in a folder that does not hand its own group down. Under the present lines the result is mode 0664 with group 1000. The group write bit survives, but it now speaks to the wrong people. With `carryOver` in `commit()`, the result is mode 0664 with group 1005, provided the user belongs to 1005.

Attributes show the same loss more quietly. Suppose the target carries `user.xdg.tags` with the value `draft`. Today the finished file has no such attribute. With the new code, `llistxattr` reports 14 bytes, which is the 13-character name and its terminating NUL. `lgetxattr` then yields the 5 bytes of the value, and `fsetxattr` puts them on the temporary file before it takes the target's place. The program's exports go to paths that the user chooses, so a tagged file there is an ordinary case.

I could read the group and attributes in the constructor, beside the mode. I prefer `commit()`, for two reasons. A long write leaves time for somebody to tag or regroup the old file, and what counts is the file that is actually being replaced. Also, the copying allocates strings, and an exception thrown from a constructor does not run that object's destructor, so the temporary file could stay behind. Remembering the values from the constructor would also need new members in the class, whereas a lookup in `commit()` needs none. A comment at the `mode_` assignment says where the rest happens, because a reader will look for it there.

The order inside `commit()` matters. `carryOver` has to run before `fchmod`, because a change of group may clear the set-ID bits that `mode_` can contain. A finished mode such as 0444 would also make an ordinary user's `fsetxattr` fail, even though the descriptor is already open for writing. It should run before `sync()` too, so that the group and attributes are flushed together with the contents. The existing sequence of `sync()` followed by `fchmod` stays as it is, and the file is still private while `carryOver` works on it.

Keeping these properties is a best effort. An unprivileged user can only give a file to a group they belong to, and some filesystems support no user attributes at all. Raising FileError there would turn saves that succeed today into failures, over something less important than the contents. So the result of `fchown` is deliberately ignored, and an attribute that cannot be read or set is skipped while the others are still tried. The owner argument is `-1`, which leaves the owner alone, since giving a file away normally needs privileges.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system or need privileges, and access control entries among them could contradict a mode that the caller passes explicitly. I also pass `XATTR_CREATE`, so an attribute that a caller has already set through the descriptor wins over the old file's value of the same name.

Links need the same care as in the constructor, whose check works on `lstat`. `carryOver` uses `lstat` as well and returns unless the name itself is a regular file, so a link, dangling or not, contributes nothing. The attribute calls are the `l` variants for the same reason. A target that does not exist yet also returns early, so a first save behaves as it does now.

Attribute calls need a size query before the read, and the data can grow between the two, which shows up as `ERANGE`. `readAttribute` asks again in that case, making at most five tries in all, so a misbehaving filesystem cannot hang a save. An empty value is handled before the second call, because a zero size there would only be another query. The extended attribute functions have different signatures on other systems, so that part sits behind `__linux__`, while the group is kept everywhere.

Tests should pin down an attribute surviving a replacement, including one on a target with mode 0444, since that case fails if `fchmod` ever moves ahead of `carryOver`. Another should replace a link to a tagged file and expect no tag on the result. A group test needs a supplementary group of the test user, and the attribute tests need a filesystem with user attributes, so each has to skip itself where that is missing. A second `commit()` on the same object must still raise FileError: `carryOver` ignores its failures on the descriptor of -1, and `sync()` then fails as it does now.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -12,10 +15,55 @@
 
 namespace {
 
+#ifdef __linux__
+// Reads a list of attribute names or one value through query(buffer, size), asking again
+// when it grew after its size was told. False when it cannot be read.
+template <typename Query>
+bool readAttribute(Query query, std::string& out) {
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = query(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the "user." attributes of the file at path; one that the new file has already stays.
+void keepAttributes(const std::string& path, int fd) {
+  std::string names;
+  std::string value;
+  if (!readAttribute([&](char* p, std::size_t n) { return ::llistxattr(path.c_str(), p, n); }, names)) return;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    if (!readAttribute([&](char* p, std::size_t n) { return ::lgetxattr(path.c_str(), name, p, n); }, value)) continue;
+    [[maybe_unused]] const int ignored = ::fsetxattr(fd, name, value.data(), value.size(), XATTR_CREATE);
+  }
+}
+#endif
+
 mode_t defaultMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the new file the group and the user's attributes of the regular file it is about to
+// replace. What the system refuses is left out: the bytes matter more.
+void carryOver(const std::string& path, int fd) {
+  struct stat old {};
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+#ifdef __linux__
+  keepAttributes(path, fd);
+#endif
 }
 
 }  // namespace
@@ -30,6 +78,7 @@
   struct stat st {};
   const bool exists = ::lstat(target_.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) fail("writing", S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  // Only the mode is settled here; commit() takes the group and attributes of the file there then.
   mode_ = options.mode ? *options.mode : (exists && S_ISREG(st.st_mode) ? st.st_mode & 07777 : defaultMode());
 
   const std::string prefix = options.prefix.empty() ? "." + base + "." : options.prefix;
@@ -66,6 +115,8 @@
 }
 
 FileLock AtomicFile::commit() {
+  // Before fchmod: a new group may clear mode bits, and a read-only mode refuses attributes.
+  carryOver(target_, lock_.fd());
   // On disk before it takes the old file's place, so a power cut leaves one or the other.
   sync();
   if (::fchmod(lock_.fd(), mode_) != 0) fail("writing", errno);  // private while written
